When the simulator starts in a terminal's foreground and is later moved to the background (Ctrl-Z, then bg), typing in that terminal can stop the whole process, and it no longer serves its links. It should keep running, and Enter should work again once it is back in the foreground.

The keyboard notifier is created only if stdin is a terminal and `tcgetpgrp()` equals `getpgrp()`, because a background process that reads its terminal gets SIGTTIN, which stops it by default. That condition is evaluated once, at startup, but job control can change the answer later. The activated handler goes straight to `read()`, so it relies on a check that may no longer hold.

Suppose the simulator has process group 4200 and the shell has 4100. At startup `tcgetpgrp()` gives 4200 and the notifier is created. After Ctrl-Z and bg it gives 4100, and the next key typed at the shell can wake the notifier. At present the handler calls `read()`, and SIGTTIN suspends the process along with its listeners. With the check repeated in the handler, 4100 differs from 4200, so it returns without reading and the input stays with the program that owns the terminal. If the value is 4200, Enter still reaches `read()` and prints the state.

Returning early is not enough by itself. The notifier keeps firing while unread input is waiting, so a foreground program that is slow to read would make the event loop spin. I therefore disable the notifier and enable it again after 500 ms with a single-shot `QTimer`, whose context object is the notifier, so the callback cannot outlive it. Ignoring SIGTTIN would be shorter, but `read()` would then fail and the existing `n <= 0` branch would disable the keyboard for good, even after fg. The cost of the timer is that Enter may take up to about half a second to be noticed after a return to the foreground.

`tcgetpgrp()` can also fail with -1, for example when the terminal has gone away. That must not count as being in the background, or the handler would retry forever, so -1 goes on to `read()` and its end-of-input handling. A small window remains between the check and the read. A test should run the program on a pseudo-terminal, give the foreground to another process group, write input, and confirm that the process is not stopped. It should then restore the foreground and expect Enter to print the state.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -184,6 +185,16 @@
     if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
         keyboard = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(keyboard.get(), &QSocketNotifier::activated, &app, [&] {
+            // Ctrl-Z and "bg" may have moved the process to the background since it started. A read
+            // would then stop it (SIGTTIN), so the input is left to whoever holds the terminal. The
+            // notifier would keep firing on that input, so it rests for a moment before the next
+            // look. When tcgetpgrp() fails (-1), read() below finds out what became of the terminal.
+            const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+            if (foreground != -1 && foreground != ::getpgrp()) {
+                keyboard->setEnabled(false);
+                QTimer::singleShot(500, keyboard.get(), [&] { keyboard->setEnabled(true); });
+                return;
+            }
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // End of input (a read of zero or less) disables the notifier, since a stdin at end of
